The timing report tests build each result once and never change it afterwards, although a result's segments and timings can be modified later. Please cover that case, so that a report still showing the old token total or rates after such a change gets noticed.

The comment at the top says that the report draws on the result's segments for the token total, and that the last test alters the sample to show which duration the percentages are taken against. That alteration happens to the timing record before a result is made from it. `TranscriptionResult` also offers `modifySegments` and `modifyTimings`, and no test calls `timingReport()` after using them. A report computed once at construction and then reused would therefore pass today.

I want one result that is modified in place and asked for its report again. Constructing a second result from different values would not help, because that only exercises the constructor again. I prefer the modify functions to `setSegments` and `setTimings` because each of them changes a single detail of the stored value, so the effect on the report is easy to trace. Comparing whole reports would repeat the fixed layout, so I search only for the lines that should move.

The result starts with one segment of four tokens, and the report should show a total of 4. After a fifth token is pushed into that segment, the total should be 5, whereas a stale report would still say 4. Then `inputAudioSeconds` goes from 60 to 75 while the pipeline stays at 5 s. The speed factor becomes 75 / 5 = 15.000 instead of 12.000, and the real time factor becomes 5 / 75, printed as 0.067 instead of 0.083. Checking the total before the first change matters, because it shows that a report had already been built by then. The searched token and rate strings end in a newline, so a longer number cannot match by accident.

The new test goes at the end, which makes the phrase about the last test in the top comment wrong. That comment has to name the share test instead and say what the new last test shows. The program itself should need no change: `TranscriptionResult` holds just its five locked fields and no stored report, so `timingReport()` very probably reads the current values on each call.

@@ -2,8 +2,9 @@
  * Checks the timing record by itself and the text report that a result builds from it. One sample
  * record feeds the rate, coding and report tests, so its numbers are tied to the expected strings:
  * changing a value there means recomputing the report lines that use it. The report also draws on
- * the result's segments, for the token total. The last test alters the sample to show which
- * duration the percentages are taken against.
+ * the result's segments, for the token total. The share test alters the sample to show which
+ * duration the percentages are taken against, and the last test changes a finished result to show
+ * that its report keeps up.
  */
 #include "Vocalith/TranscriptionResultCoding.hpp"
 #include "Vocalith/TranscriptionTimings.hpp"
@@ -204,5 +205,23 @@
               std::string::npos);
 }
 
+// Segments and timings can be changed after the result is made, so the report has to use the values
+// of the moment it is asked for.
+TEST(TranscriptionTimingsTest, ReportFollowsLaterChangesToTheResult)
+{
+    TranscriptionSegment segment;
+    segment.tokens = {1, 2, 3, 4};
+    TranscriptionResult result("text", {segment}, "en", sampleTimings());
+    EXPECT_NE(result.timingReport().find("Total Tokens:                  4\n"), std::string::npos);
+
+    result.modifySegments([](auto& segments) { segments.front().tokens.push_back(5); });
+    EXPECT_NE(result.timingReport().find("Total Tokens:                  5\n"), std::string::npos);
+
+    // 75 s of audio instead of 60 s over the same 5 s pipeline: 5 / 75 = 0.067 and 75 / 5 = 15.
+    result.modifyTimings([](TranscriptionTimings& timings) { timings.inputAudioSeconds = 75.0; });
+    EXPECT_NE(result.timingReport().find("Real Time Factor:              0.067\n"), std::string::npos);
+    EXPECT_NE(result.timingReport().find("Speed Factor:                  15.000\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace vocalith
